The tests for the effect base's timing and units leave several results unchecked. Only the conversion from milliseconds to frames is covered, not the way back. Each apply mode is split with a single text, centred vertical alignment is not covered, and the display orders are tried on single letters alone. The letter and run counts, and the width of "W" when its outline cannot be measured, are not checked at all. Please cover these cases so that a regression in any of them shows up here. The existing checks must stay as strong as they are.

The checks here pin text_fx well where they look, but they look at a narrow slice. The rate table calls MsToFrames for several rates and durations, and the idle object confirms that 500 ms give 0 frames without a build. Nothing asks for FrameRate, the static MsToFramesAt is only tried at its saturated end, and FramesToMs is not called. An effect whose length is counted in frames depends on that last one, so a rounding mistake there would go unnoticed.

For the rate table I add the two missing views of the same numbers. At 12 frames a second and 500 ms, the present line expects 6 from MsToFrames. The new lines also expect 6 from MsToFramesAt and 12.0 from FrameRate. The idle object then reports a rate of 0, which matches the 0 frames already expected from it.

FramesToMs gets its own table, because its rounding goes the other way. One frame at 12 frames a second lasts 83.33 ms, and the declaration promises milliseconds that cover the frames, so the answer is 84 and not 83. At 12.5 frames a second one frame is exactly 80 ms, which shows that an exact value is not pushed up by one. Each row also converts back: 84 ms at 12 frames a second is 1.008 frames, and adding 0.5 and truncating gives 1 again.

The same function has a fallback: without a known rate it counts at 12 frames a second. That deserves a check beside the idle rate of 0, since the two look contradictory at first sight. An idle effect therefore expects 84 ms for one frame and 2000 ms for 24 frames. An effect on an FLA document at 24 frames a second expects 42 ms and 1000 ms, so the document's rate is seen to be used as well.

The width of "W" is checked as 19 with an outline and as -1 without one. The variant that is never negative has three steps after the missing outline: the letter's advance, then the font size, and 0 without a font. FixedAdvanceFonts always supplies an advance, so the font size step needs a backend that refuses both. I derive a small one that overrides only IdealAdvance. With the font at 20 points, the expected values are 0 before a font is set, 19 with the outline, 10 from the plain advance, 15 once the width of "W" is set to 15, and 20 from the size. PointSize and Em read the same item font, so 20 and 400 belong beside them.

The split table has one text per mode plus an empty one, which means that the modes are hardly compared on equal input. I run "ab cd" through the letter, line, paragraph and all modes, next to the word row that exists. The letter mode gives five groups because the space is a unit of its own, while the other three give one group without any delay. I also add "ab\rcd" by line, where one break makes exactly one step and the third letter begins at D. I leave out a single break in paragraph mode, because the rows here do not settle what it should give.

Each row already checks y, which follows from the line index. I check the unit's line member directly too, because y alone cannot tell a wrong index from a wrong line height. The member is unsigned and the table is signed, so the expectation carries a cast to avoid a sign comparison warning.

The delays can be reached a second way: AdvanceDelay gives the next delay after a character, and the exit pass is described as walking the text by its own mode and delay. If that rule and SplitUnits drift apart, entry and exit would group the same text differently. So after each split I walk the text from delay 0 with an empty break run, and I compare the delay at every character that is not a line break. For "a\rb" in letter mode, a sits at 0, the break moves the delay on, and b sits at 12 frames, which agrees with the row's two steps of 6. I expect SplitUnits to follow the same rule internally, and the table's delays already agree with it.

UnitCount and UnitRuns promise to predict the result of a split, so the natural check is to split and compare. Deriving the expected runs from the units alone would let both sides be wrong together, so each row also states its numbers. I count a run in the test wherever y differs from the previous unit's y, which is how the run is defined.

The interesting rows for runs are those where lines and heights part. "ab\r\r\rcd" has four letters but only two runs, because empty lines hold no unit. At 20 points, a leading of -20 takes back the whole em, so "a\rb\rc" lies on one height and forms one run, while -19 leaves 20 twips between lines and forms three. A text of breaks alone gives no letters and no runs.

For vertical alignment, only the top and bottom cases are checked, the bottom one as 200 - 3 * 400. The centre is the value that is easiest to get wrong, and here it should lift the text by half of 1200 twips, which puts the first unit at -400. I turn the single case into a small table with top, centre and bottom. The bottom expectation keeps its value, and the last line is checked with the same lift, so the whole text is known to move together.

The display orders are tried through Starts, which builds a text of identical letters and therefore always has one unit per group. That says nothing about the letters of one word starting together. I let the helper take the text and the apply mode, and I keep Starts with its present arguments as a thin wrapper, so the existing order checks read as they do now and get the same letters in letter mode.

With "ab cd ef" by word, right to left must give 2, 2, 2, 1, 1, 1, 0, 0, since the space belongs to the word before it. A mistake that reversed units and not groups would give other numbers. The middle orders on three words follow from the symmetric results for four and five letters. For the random order I can only require equal starts within a word and the values 0, 1 and 2 across the words. With everything in one group, every order must start at 0.

Finally, the orders that do not pair groups should hand out every delay exactly once. The present checks show this by listing values for four or five letters, and by sorting for random with six. I check it as a property for one to seven groups rather than inventing exact sequences that nothing here settles. It catches a dropped or doubled delay at small or odd counts. The random source is seeded first so a run can be repeated, and since std::sort is now used in more places, I include its header directly.

@@ -1,5 +1,9 @@
 // Timing, units and start orders of the effect base.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../effects/support/fx_build_support.h"
 #include "animation/text_fx.h"
@@ -35,9 +39,12 @@
         auto writer = RateOnlyWriter(c.rate);
         fx.swf_writer = writer.get();
         EXPECT_EQ(fx.MsToFrames(c.ms), c.frames) << c.rate << " fps, " << c.ms << " ms";
+        EXPECT_EQ(text_fx::MsToFramesAt(c.rate, c.ms), c.frames) << c.rate << " fps, " << c.ms << " ms";
+        EXPECT_EQ(fx.FrameRate(), static_cast<double>(c.rate));
     }
 
     text_fx idle;
+    EXPECT_EQ(idle.FrameRate(), 0.0);
     EXPECT_EQ(idle.MsToFrames(500), 0u);
     EXPECT_EQ(idle.DelayFrames(), 0u);
 
@@ -51,6 +58,51 @@
     // never wraps.
     EXPECT_EQ(text_fx::MsToFramesAt(1e9, 1000000000000), 4294967295u);
 }
+
+TEST(EffectTiming, FramesToMsCoversTheFrames)
+{
+    struct Case {
+        float rate;
+        std::uint64_t frames;
+        std::uint32_t ms;
+    } const cases[] = {
+        {12.0f, 0, 0},
+        {12.0f, 1, 84}, // 83.33 rounded up
+        {12.0f, 6, 500},
+        {12.0f, 12, 1000},
+        {12.5f, 1, 80}, // exact, so not rounded
+        {24.0f, 1, 42},
+        {30.0f, 1, 34},
+        {30.0f, 60, 2000},
+    };
+    for (const auto& c : cases) {
+        text_fx fx;
+        auto writer = RateOnlyWriter(c.rate);
+        fx.swf_writer = writer.get();
+        EXPECT_EQ(fx.FramesToMs(c.frames), c.ms) << c.rate << " fps, " << c.frames << " frames";
+        // The way back gives the same number of frames.
+        EXPECT_EQ(fx.MsToFrames(c.ms), c.frames) << c.rate << " fps, " << c.ms << " ms";
+    }
+
+    // Without a known rate the frames count at 12 a second.
+    text_fx idle;
+    EXPECT_EQ(idle.FramesToMs(1), 84u);
+    EXPECT_EQ(idle.FramesToMs(24), 2000u);
+
+    FlaDocument5 document;
+    document.SetFrameRate(24);
+    text_fx fla;
+    fla.fla_document = &document;
+    EXPECT_EQ(fla.FrameRate(), 24.0);
+    EXPECT_EQ(fla.FramesToMs(1), 42u);
+    EXPECT_EQ(fla.FramesToMs(24), 1000u);
+}
+
+// Neither outlines nor advances can be measured.
+class UnmeasuredFonts : public FixedAdvanceFonts {
+public:
+    bool IdealAdvance(int16_t, uint16_t, uint32_t, char32_t, double*) override { return false; }
+};
 
 // Outline bounds for "W" alone, 19 points wide at any size.
 class OutlinedW : public FixedAdvanceFonts {
@@ -84,15 +136,27 @@
 
     // The "W" is measured by its outline; without outlines (or a font) it is -1.
     EXPECT_EQ(swf.WidthOfW(), -1);
+    EXPECT_EQ(swf.WidthOfWOrAdvance(), 0);
     OutlinedW outlined;
     SetFontBackend(&outlined);
     Font font;
     font.SetSize(20);
     swf.build_item.font = &font;
+    EXPECT_EQ(swf.PointSize(), 20.0);
+    EXPECT_EQ(swf.Em(), 400);
     EXPECT_EQ(swf.WidthOfW(), 19);
+    EXPECT_EQ(swf.WidthOfWOrAdvance(), 19);
     FixedAdvanceFonts plain;
     SetFontBackend(&plain);
     EXPECT_EQ(swf.WidthOfW(), -1);
+    // The letter's advance stands in for the outline, the font size for both.
+    EXPECT_EQ(swf.WidthOfWOrAdvance(), 10);
+    plain.widths[U'W'] = 15;
+    EXPECT_EQ(swf.WidthOfWOrAdvance(), 15);
+    UnmeasuredFonts unmeasured;
+    SetFontBackend(&unmeasured);
+    EXPECT_EQ(swf.WidthOfW(), -1);
+    EXPECT_EQ(swf.WidthOfWOrAdvance(), 20);
     SetFontBackend(nullptr);
 }
 
@@ -117,6 +181,12 @@
         // A line break makes no unit but adds one step.
         {L"a\rb", text_fx::kLetter, 3, {0, 2}, {0, 1}},
         {L"ab\rcd", text_fx::kAll, 1, {0, 0, 0, 0}, {0, 0, 1, 1}},
+        // The space is a unit of its own; without a break there is one line.
+        {L"ab cd", text_fx::kLetter, 5, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}},
+        {L"ab cd", text_fx::kLine, 1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {L"ab cd", text_fx::kParagraph, 1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {L"ab cd", text_fx::kAll, 1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        {L"ab\rcd", text_fx::kLine, 2, {0, 0, 1, 1}, {0, 0, 1, 1}},
         {L"", text_fx::kWord, 0, {}, {}},
     };
     for (const auto& c : cases) {
@@ -141,10 +211,72 @@
             EXPECT_EQ(units[i]->delay, c.delays[i] * d) << "unit " << i;
             // Half an em down, then one em plus the leading per line, in twips.
             EXPECT_EQ(units[i]->y, 200 + c.lines[i] * (400 + 100)) << "unit " << i;
+            EXPECT_EQ(units[i]->line, static_cast<std::uint32_t>(c.lines[i])) << "unit " << i;
         }
+
+        // Walking the text character by character meets the same delays.
+        std::uint32_t delay = 0;
+        std::uint32_t break_run = 0;
+        std::size_t next = 0;
+        for (const wchar_t ch : std::wstring(c.text)) {
+            const auto character = static_cast<std::uint32_t>(ch);
+            if (!text_fx::IsLineBreak(character)) {
+                ASSERT_LT(next, units.size());
+                EXPECT_EQ(delay, units[next]->delay) << "unit " << next;
+                ++next;
+            }
+            delay = text_fx::AdvanceDelay(delay, character, c.apply, d, &break_run);
+        }
+        EXPECT_EQ(next, units.size());
+
         EXPECT_EQ(text_fx::CountGroups(c.text, c.apply), c.groups);
         const std::uint32_t expected = d * (c.groups > 0 ? c.groups - 1 : 0) + 4;
         EXPECT_EQ(fx.TextFrames(c.text, false), expected);
+    }
+}
+
+TEST(EffectUnits, CountsOfLettersAndRunsMatchTheSplit)
+{
+    FontFixture fonts;
+    Font font;
+    font.SetSize(20);
+    struct Case {
+        const wchar_t* text;
+        std::int32_t leading;
+        std::uint64_t letters;
+        std::uint64_t runs;
+    } const cases[] = {
+        {L"", 0, 0, 0},
+        {L"\r\r", 0, 0, 0},
+        {L"ab cd", 0, 5, 1},
+        {L"ab\rcd", 5, 4, 2},
+        // Lines without letters make no run.
+        {L"ab\r\r\rcd", 5, 4, 2},
+        {L"\r\rab", 5, 2, 1},
+        {L"a\rb\rc", 0, 3, 3},
+        // A leading that takes back the font size puts the lines on one height.
+        {L"a\rb\rc", -19, 3, 3},
+        {L"a\rb\rc", -20, 3, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string what
+            = "text " + testing::PrintToString(std::wstring(c.text)) + ", leading " + std::to_string(c.leading);
+        FxItemFacts facts;
+        facts.text = c.text;
+        facts.font = &font;
+        facts.leading = c.leading;
+        text_fx fx;
+        TextUnitList units;
+        fx.SplitUnits(facts, units);
+        std::uint64_t runs = 0;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            if (i == 0 || units[i]->y != units[i - 1]->y)
+                ++runs;
+        }
+        EXPECT_EQ(units.size(), c.letters) << what;
+        EXPECT_EQ(runs, c.runs) << what;
+        EXPECT_EQ(text_fx::UnitCount(c.text), c.letters) << what;
+        EXPECT_EQ(text_fx::UnitRuns(facts), c.runs) << what;
     }
 }
 
@@ -194,25 +326,40 @@
         EXPECT_EQ(units[2]->x, c.w_x) << "halign " << c.halign;
         EXPECT_EQ(units[2]->y, 200 + 2 * 400);
     }
-    // Bottom alignment lifts the text by its full height.
-    facts.valign = 2;
-    text_fx fx;
-    TextUnitList units;
-    fx.SplitUnits(facts, units);
-    EXPECT_EQ(units[0]->y, 200 - 3 * 400);
-}
-
-std::vector<std::uint32_t> Starts(std::uint32_t display, std::uint32_t groups)
+    // Centre alignment lifts the text by half its height, bottom alignment by
+    // its full height; every line moves by the same amount.
+    struct Lift {
+        std::uint32_t valign;
+        std::int32_t twips;
+    } const lifts[] = {
+        {0, 0},
+        {1, 3 * 400 / 2},
+        {2, 3 * 400},
+    };
+    for (const auto& lift : lifts) {
+        facts.valign = lift.valign;
+        text_fx fx;
+        TextUnitList units;
+        fx.SplitUnits(facts, units);
+        ASSERT_EQ(units.size(), 3u);
+        EXPECT_EQ(units[0]->y, 200 - lift.twips) << "valign " << lift.valign;
+        EXPECT_EQ(units[2]->y, 200 + 2 * 400 - lift.twips) << "valign " << lift.valign;
+    }
+}
+
+// The start of each unit of the text, in units of the apply delay.
+std::vector<std::uint32_t> TextStarts(std::uint32_t display, const std::wstring& text, std::uint32_t apply)
 {
     FontFixture fonts;
     auto writer = RateOnlyWriter(12.0f);
     text_fx fx;
     fx.swf_writer = writer.get();
+    fx.apply = apply;
     fx.apply_delay = 1000; // 12 frames, so group i has delay 12·i
     fx.display = display;
     Font font;
     FxItemFacts facts;
-    facts.text.assign(groups, L'x');
+    facts.text = text;
     facts.font = &font;
     TextUnitList units;
     fx.SplitUnits(facts, units);
@@ -221,6 +368,12 @@
     for (const auto& unit : units)
         starts.push_back(unit->start / 12);
     return starts;
+}
+
+// The same for a text of that many letters, each a group of its own.
+std::vector<std::uint32_t> Starts(std::uint32_t display, std::uint32_t groups)
+{
+    return TextStarts(display, std::wstring(groups, L'x'), text_fx::kLetter);
 }
 
 TEST(EffectUnits, NineDisplayOrders)
@@ -246,6 +399,55 @@
     EXPECT_EQ(Starts(text_fx::kRandom, 6), first);
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, (V{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(EffectUnits, UnpairedOrdersUseEachDelayOnce)
+{
+    // All orders but the two that start groups in pairs from both sides.
+    const std::uint32_t displays[] = {
+        text_fx::kLeftToRight,
+        text_fx::kRightToLeft,
+        text_fx::kMiddleInLR,
+        text_fx::kMiddleInRL,
+        text_fx::kMiddleOutLR,
+        text_fx::kMiddleOutRL,
+        text_fx::kRandom,
+    };
+    SeedRandom(7);
+    for (const std::uint32_t display : displays) {
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t groups = 1; groups <= 7; ++groups) {
+            expected.push_back(groups - 1);
+            std::vector<std::uint32_t> starts = Starts(display, groups);
+            std::sort(starts.begin(), starts.end());
+            EXPECT_EQ(starts, expected) << "display " << display << ", " << groups << " groups";
+        }
+    }
+}
+
+TEST(EffectUnits, LettersOfOneGroupStartTogether)
+{
+    using V = std::vector<std::uint32_t>;
+    // Three words; a space belongs to the word before it.
+    const std::wstring text = L"ab cd ef";
+    EXPECT_EQ(TextStarts(text_fx::kLeftToRight, text, text_fx::kWord), (V{0, 0, 0, 1, 1, 1, 2, 2}));
+    EXPECT_EQ(TextStarts(text_fx::kRightToLeft, text, text_fx::kWord), (V{2, 2, 2, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(TextStarts(text_fx::kMiddleIn, text, text_fx::kWord), (V{0, 0, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(TextStarts(text_fx::kMiddleOut, text, text_fx::kWord), (V{1, 1, 1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(TextStarts(text_fx::kRightToLeft, L"ab\rcd", text_fx::kLine), (V{1, 1, 0, 0}));
+
+    // Random shuffles the words, not their letters.
+    SeedRandom(7);
+    const V random = TextStarts(text_fx::kRandom, text, text_fx::kWord);
+    ASSERT_EQ(random.size(), 8u);
+    V words{random[0], random[3], random[6]};
+    EXPECT_EQ(random, (V{words[0], words[0], words[0], words[1], words[1], words[1], words[2], words[2]}));
+    std::sort(words.begin(), words.end());
+    EXPECT_EQ(words, (V{0, 1, 2}));
+
+    // A single group starts at once in every order.
+    for (std::uint32_t display = text_fx::kLeftToRight; display <= text_fx::kRandom; ++display)
+        EXPECT_EQ(TextStarts(display, text, text_fx::kAll), V(8, 0u)) << "display " << display;
 }
 
 class ExitFx : public text_fx {
